The script class of a widget can only be set from the host's registration code, by passing the C++ class name as a string. If that string goes stale, the widget silently appears to scripts as a more general class. Let a C++ class state its script class in its own declaration, with Q_CLASSINFO("ScriptClass", "TdbMap"). Existing registrations must keep working and take precedence.

classOf decides how a QObject looks to the script. It first checks the per-object override in objectClasses_, then walks the meta-object chain and looks up each className() in classMap_. If nothing matches, it returns TObject. The only class-level source is therefore classMap_, whose key is text that has to equal the meta-object name, namespace included. Some callers derive that text from staticMetaObject.className(), while others write it as a literal, such as "orv::TdbMap". If the C++ class is renamed, a literal no longer matches. No error follows, because the walk simply goes on to the superclass.

Qt already has a place for this kind of fact: Q_CLASSINFO, which moc stores in the meta-object that classOf is visiting anyway. Reading a "ScriptClass" entry there keeps the script name next to the C++ class and needs no new call in the binding's interface. A dynamic property would be the other option, but it belongs to one object rather than to a class, and setObjectClass already covers single objects.

Order matters in two ways. At each level I look in classMap_ first and read the declaration second, so a mapping that resolves today still resolves to the same class, and a host can still override what a class declares. The second point is that indexOfClassInfo also searches the superclasses. If I took its answer as it is, a subclass would pick up a distant ancestor's declaration before the walk reached a nearer ancestor's mapping. The helper therefore accepts an index only if it is at least classInfoOffset(), which means the entry belongs to that very class. That comparison also rejects -1, the result when no entry exists. Inherited declarations still work, because the loop reaches the declaring class on its way up.

Take a class orv::TdbMap that derives directly from QWidget and declares "TdbMap", with no mapping for its own name but with QWidget mapped to "TWinControl". Today the lookup of "orv::TdbMap" fails, the walk moves to QWidget, and the result is TWinControl, provided the registry knows that class. With the declaration read, the first level already gives TdbMap. If orv::TdbMap is also mapped to "TControl" and that class is registered, the result is TControl both before and after. A declared name that the registry does not know is skipped and the walk continues, exactly as for a mapped name that findClass cannot resolve.

Tests should pin down four cases: a declared class without a mapping, a mapping that beats a declaration on the same class, a subclass whose nearer ancestor is mapped while a farther one carries the declaration, and a declaration that names an unregistered class. The helper uses QMetaClassInfo, so I include its header explicitly rather than rely on QMetaObject to bring it in. Existing widgets probably carry no "ScriptClass" entry, in which case their results do not change, but a quick search for that key is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include "script/engine/ValueOps.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -50,6 +51,24 @@
     objectClasses_.insert(object, cls);
 }
 
+namespace {
+
+// The script class that a C++ class names in its own declaration, empty without one:
+//     Q_CLASSINFO("ScriptClass", "TdbMap")
+// Only an entry of `mo` itself counts. indexOfClassInfo finds inherited entries too, and those
+// must not go before the mapping of a nearer ancestor; classOf reaches them on its way up.
+QString declaredScriptClass(const QMetaObject* mo) {
+    const int index = mo->indexOfClassInfo("ScriptClass");
+    if (index < mo->classInfoOffset())
+        return QString();
+    return QString::fromLatin1(mo->classInfo(index).value());
+}
+
+} // namespace
+
+// At each level of the meta-object chain a mapping made with mapClass goes before the class's
+// own declaration, so a host can still show a class differently. Names that the registry does
+// not know are passed over.
 const ScriptClass* QObjectBinding::classOf(const QObject* object) const {
     if (object) {
         if (const ScriptClass* own = objectClasses_.value(object))
@@ -58,6 +77,10 @@
             const auto it = classMap_.constFind(QString::fromLatin1(mo->className()));
             if (it != classMap_.constEnd())
                 if (const ScriptClass* cls = registry_.findClass(*it))
+                    return cls;
+            const QString declared = declaredScriptClass(mo);
+            if (!declared.isEmpty())
+                if (const ScriptClass* cls = registry_.findClass(declared))
                     return cls;
         }
     }
